The hostile text walk always passes over the first item in one go when that item is a block. An intact outer block therefore hides its nested blocks and properties from the item-by-item calls, which weakens the truncation and byte flip tests. Each text should be walked in enough ways that such a block is also opened, and a test should confirm that the sample's nested blocks really get opened.

The walk chooses how to take a block from its step counter: if `steps % 3 == 0` it calls `reader.skip`, otherwise `reader.beginBlock`. The counter starts at 0, so a text whose first item is a block always has that block skipped. `CReader::skip` passes over a whole block including its end, so for a text that is a single block the walk is over after one operation. The sample text has exactly that shape, one block with two more inside. As long as its first tag is intact, the nested blocks and properties are only crossed by the skipping code and never reach `beginBlock`, `endBlock` or the property calls.

A small example is `<a>x = 1\n</a>`. At present step 0 skips all of it, step 1 peeks 0 and the walk ends with no block ever open. If the counter starts at 1 instead, 1 % 3 is 1, so `beginBlock` opens `a` and the property is then met as an item of its own. For the full sample, a walk starting at 5 opens the outer block at step 5, takes its property at step 6 and opens the first inner block at step 7, which makes two blocks open at once.

I could simply start the counter at 1, but that trades one fixed pattern for another and loses the walk that skips the outer block, which is worth keeping. Choosing at random would make a failure harder to repeat. The choices in the walk turn on the step number modulo 3 and modulo 2, so the pattern repeats every six steps, and first steps 0 to 5 cover every alignment. I make the single walk `walkFrom`, which takes its first step as a parameter, and let `walk` run all six. Because `walk` keeps its name and its text parameter, the tests that call it need no change, and first step 0 is still today's walk.

Two details need care. The limit of 100000 steps has to count from the first step, so I compare `steps - firstStep`. An `ASSERT` in `walkFrom` leaves only that function, so `walk` checks `HasFatalFailure` and stops, otherwise one fault would be followed by further walks over the same text. A scoped trace names the first step, so a failing walk can be repeated alone. The walks take roughly six times the work, which is probably acceptable for texts as short as the sample.

The gap was easy to miss because a walk that skips everything still passes, so a test should pin the depth reached. `walkFrom` records the largest `getDepth` it sees and `walk` returns the maximum over its six walks. The new test expects at least 2 for the untouched sample, where today's single walk would give 0. I do not ask for exactly 2, because the depth probably also depends on whether a closing tag is taken with `endBlock` or with `readTag`.

@@ -13,23 +13,25 @@
 namespace {
 
 // Walks a whole text the way a dispatching loader does, taking every item; fails the test
-// if a step neither consumes anything nor ends the walk.
-void walk(const std::string& text) {
+// if a step neither consumes anything nor ends the walk. The steps count from firstStep, which
+// settles how each item is taken; deepest rises to the most blocks seen open at once.
+void walkFrom(const std::string& text, int firstStep, int& deepest) {
   CInStreamMemory in(text.data(), static_cast<int>(text.size()));
   CReader reader(in);
   DynamicString error;
   FastString tag;
-  for (int steps = 0;; ++steps) {
+  for (int steps = firstStep;; ++steps) {
     // Bounds the walk, so a reader that keeps finding items fails the test instead of hanging it.
-    ASSERT_LT(steps, 100000);
+    ASSERT_LT(steps - firstStep, 100000);
+    if (reader.getDepth() > deepest) deepest = reader.getDepth();
     int before = in.tell();
     int kind = reader.peek(tag, error);
     // A look must leave the stream where it was, whatever it finds, errors included.
     ASSERT_EQ(in.tell(), before);
     if (kind == 0) break;
     if (kind == 2) {
-      // The step number picks between skipping and opening, so one text drives both ways of taking
-      // a block.
+      // The step number picks between skipping and opening. A text that is a single block is passed
+      // over whole when the first step skips, so walk starts from other step numbers as well.
       if (steps % 3 == 0)
         reader.skip(error);
       else
@@ -86,6 +88,27 @@
   return std::string(out.getBuffer(), out.getLength());
 }
 
+// Walks a text once for each way the step numbers can fall: walkFrom chooses by steps % 3 and
+// steps % 2, so its choices repeat every six steps. Returns the most blocks seen open at once in
+// any of the walks.
+int walk(const std::string& text) {
+  int deepest = 0;
+  for (int firstStep = 0; firstStep < 6; ++firstStep) {
+    SCOPED_TRACE("first step " + std::to_string(firstStep));
+    walkFrom(text, firstStep, deepest);
+    // One failed walk is enough; the others would mostly repeat its message.
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return deepest;
+}
+
+TEST(HostileBlockText, SampleBlocksAreOpened) {
+  // The sample is one block with two more inside. If no walk opened them, the tests below would
+  // pass without taking the inner items one by one. The exact depth also depends on how closing
+  // tags are taken, so only the two levels are asked for.
+  EXPECT_GE(walk(sampleText()), 2);
+}
+
 TEST(HostileBlockText, EveryTruncation) {
   std::string text = sampleText();
   for (size_t length = 0; length <= text.size(); ++length) {
